The byte layout of the chip image is only implied today. BuildSequenceImage appends bytes one after another, so the position of each field follows from statement order, and nothing ties that order to the sizes that the header publishes. The export text has the same habit with its four-character lines. Rework the packing so that the position of every header field and the size of an item are stated outright, and so that a disagreement with the published sizes stops the build. Image bytes and export text must stay exactly as they are, including for sequences that hold more than MaxItems items.

BuildSequenceImage reserves kImageMaxSize bytes and then fills the vector purely with push_back. The two sync bytes come first, then one loop count per channel, then one item count per channel, then three bytes per item. The result is correct, but the offsets exist only as a consequence of the order of the calls. To learn that the item count of channel 3 is byte 8, I have to count the push_back calls and loop passes that precede it.

The header makes explicit promises about the same layout. kImageHeaderSize is 10, and kImageMaxSize is that plus 3 * MaxItems, which is 253. The packing code uses kImageMaxSize only as a reserve hint and does not use kImageHeaderSize at all. If someone appended one more header byte, the vector would simply grow, the published header size would be wrong, and the compiler would accept it. For an image that goes to a chip, I want that mistake to be caught at build time.

I therefore give the layout names: kSyncOffset, kLoopOffset, kCountOffset, kItemOffset and kItemSize. Each offset is derived from the one before it, which gives 0, 2, 6 and 10. Two static_asserts compare them with kImageHeaderSize and kImageMaxSize. A third one requires MaxItems to fit in a byte, because an item count is stored as a single std::uint8_t and nothing clamps it there. With MaxItems at 81 all three hold.

Writing at offsets requires the final size before the first byte is stored. At present the shared room is divided among the channels in the middle of the function, in the same loop that appends the counts. I move that calculation into CountPackedRows, which returns the count per channel and their total. The vector is then resized to kItemOffset + kItemSize * total. The loop counts and the item counts can then be filled in one pass over the channels, since their order in the image no longer depends on the order of the writes.

A smaller alternative is to keep push_back and assert at the end that the length is as expected. That would detect a wrong total, but only at run time, and it would miss two header fields that had changed places. A packed struct copied into the vector is another possibility, but its layout depends on the compiler, and the items would still need their shared nibble byte built by hand. Plain offsets into a byte buffer keep the format independent of the compiler and easy to read.

The truncation rule must survive unchanged. Today room starts at MaxItems and shrinks by each channel's count. In the new function the remaining room is MaxItems - rows.total, which is the same value at every step. Take a sequence with 80 rows in channel 1 and 5 rows in channel 2. The present lines store the counts 80, 1, 0 and 0 and produce 10 + 3 * 81 = 253 bytes. The new lines compute the same counts, a total of 81, and a buffer of 253 bytes.

The item bytes keep their values too. For an item with level 0x9AB and time 0x123, the present code appends AB, 23 and 91. The new code stores the same three values in item[0], item[1] and item[2], and then advances item by kItemSize. If this is the first packed item, those are bytes 10, 11 and 12 in both versions. I leave the clamping to ImageTime and ImageLevel, because this change concerns where values go and not how they are computed.

An empty sequence deserves a thought, because raw pointers are involved. All counts are 0, so the vector is resized to exactly 10 bytes, and item points one past the last element. That is a valid pointer as long as it is not dereferenced, and the row loop never runs, so it is not. An oversized sequence is equally safe, because the loop bounds are the same counts that determined the buffer size.

FormatImageExport has the same weakness on a smaller scale. The literal 4 appears in the string size and again in each of the four assignments, so the line width is repeated five times. I name it kLineSize and write each line through a pointer to its start. I also assert that kImageMaxSize does not exceed kExportBlockSize; 253 against 255 satisfies this. The min that cuts longer images stays, because a SequenceImage can also be filled by hand, and such an image must still give 1020 characters.

No caller needs to change. The command line, the editor widgets and the benches call BuildSequenceImage and FormatImageExport with the same signatures and receive the same contents. The one internal difference is that the vector is now allocated at its final size instead of always reserving 253 bytes. I do not expect any caller to depend on spare capacity, since they read the bytes or pass the image on.

Tests should pin down the bytes rather than the new internals. Useful cases are an empty sequence with length 10, one item whose three bytes are checked at positions 10 to 12, and distinct loop counts and item counts per channel so that a swapped field shows up. The 80 and 5 row case should check both the counts and the 253 byte length. For the export, a short image should still give 1020 characters, with 00 lines after its last byte. The static_asserts cover the rest whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Packs a Sequence into the chip's byte image: two sync bytes, four loop counts and four item
  * counts, then three bytes per item. It also renders an image as the fixed-size hex text of the
  * export file. Values are clamped to their field widths instead of wrapped, and packing stops at
- * MaxItems items in channel order.
+ * MaxItems items in channel order. Each field is written at a named offset, and the offsets are
+ * checked at compile time against the sizes that the header publishes.
  */
 #include "files/sequence_image.h"
 
@@ -22,6 +23,16 @@
     {2, 1, 0},  // channel 4: Ch3, Ch2, Ch1
 };
 
+// Where the fields of the image start, and the bytes one item takes.
+constexpr int kSyncOffset = 0;
+constexpr int kLoopOffset = kSyncOffset + 2;
+constexpr int kCountOffset = kLoopOffset + kChannelCount;
+constexpr int kItemOffset = kCountOffset + kChannelCount;
+constexpr int kItemSize = 3;
+static_assert(kItemOffset == kImageHeaderSize);
+static_assert(kItemOffset + kItemSize * MaxItems == kImageMaxSize);
+static_assert(MaxItems <= 0xFF);  // an item count is stored in one byte
+
 // 1234 ms gives 123; 50000 ms gives 5000, clamped to 4095.
 int ImageTime(int timeMs) { return std::clamp(timeMs / 10, 0, 4095); }
 
@@ -29,6 +40,23 @@
     // Output 50 gives floor(2047.5) = 2047; output 100 gives 4095.
     const double level = std::floor(static_cast<double>(output) * 40.95);
     return static_cast<int>(std::clamp(level, 0.0, 4095.0));
+}
+
+// The rows of each channel that go into the image, and their sum.
+struct PackedRows {
+    int counts[kChannelCount] = {};
+    int total = 0;
+};
+
+PackedRows CountPackedRows(const Sequence& sequence) {
+    PackedRows rows;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        // The room is shared, so once earlier channels use it up, later channels pack fewer rows
+        // or none.
+        rows.counts[ch] = std::min(sequence.Table(ch).RowCount(), MaxItems - rows.total);
+        rows.total += rows.counts[ch];
+    }
+    return rows;
 }
 
 }  // namespace
@@ -51,33 +79,28 @@
 
 SequenceImage BuildSequenceImage(const Sequence& sequence) {
     SequenceImage image;
-    auto& bytes = image.bytes;
-    bytes.reserve(kImageMaxSize);
+    const PackedRows packed = CountPackedRows(sequence);
+    image.bytes.resize(static_cast<size_t>(kItemOffset + kItemSize * packed.total));
+    std::uint8_t* const bytes = image.bytes.data();
     const auto sync = ImageSyncBytes(sequence);
-    bytes.push_back(sync[0]);
-    bytes.push_back(sync[1]);
+    bytes[kSyncOffset] = sync[0];
+    bytes[kSyncOffset + 1] = sync[1];
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        bytes.push_back(static_cast<std::uint8_t>(std::clamp(sequence.LoopCount(ch), 0, 255)));
+        bytes[kLoopOffset + ch] = static_cast<std::uint8_t>(std::clamp(sequence.LoopCount(ch), 0, 255));
+        bytes[kCountOffset + ch] = static_cast<std::uint8_t>(packed.counts[ch]);
     }
-    int room = MaxItems;
-    int counts[kChannelCount];
+    std::uint8_t* item = bytes + kItemOffset;
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        // room is shared, so once earlier channels use it up, later channels pack fewer rows or
-        // none, and the stored count matches what is packed.
-        counts[ch] = std::min(sequence.Table(ch).RowCount(), room);
-        room -= counts[ch];
-        bytes.push_back(static_cast<std::uint8_t>(counts[ch]));
-    }
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        for (int row = 0; row < counts[ch]; ++row) {
+        for (int row = 0; row < packed.counts[ch]; ++row) {
             const RowValue v = sequence.ReadRow(ch, row);
             const int time = ImageTime(v.timeMs);
             const int level = ImageLevel(v.output);
-            bytes.push_back(static_cast<std::uint8_t>(level & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(time & 0xFF));
+            item[0] = static_cast<std::uint8_t>(level & 0xFF);
+            item[1] = static_cast<std::uint8_t>(time & 0xFF);
             // The high nibble holds the level's top four bits and the low nibble the time's: level
             // 0x9AB and time 0x123 give AB, 23, 91.
-            bytes.push_back(static_cast<std::uint8_t>(((level >> 8) << 4) | (time >> 8)));
+            item[2] = static_cast<std::uint8_t>(((level >> 8) << 4) | (time >> 8));
+            item += kItemSize;
         }
     }
     return image;
@@ -85,15 +108,19 @@
 
 std::string FormatImageExport(const SequenceImage& image) {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Four characters per byte: two hex digits, CR and LF.
-    std::string out(kExportBlockSize * 4, '\0');
+    // Every image built by BuildSequenceImage fits the block whole.
+    static_assert(kImageMaxSize <= kExportBlockSize);
+    // One line per byte: two hex digits, CR and LF.
+    constexpr size_t kLineSize = 4;
+    std::string out(kLineSize * kExportBlockSize, '\0');
     const size_t n = std::min(image.bytes.size(), static_cast<size_t>(kExportBlockSize));
     for (size_t i = 0; i < static_cast<size_t>(kExportBlockSize); ++i) {
         const std::uint8_t b = i < n ? image.bytes[i] : 0;
-        out[4 * i] = kHex[b >> 4];
-        out[4 * i + 1] = kHex[b & 0x0F];
-        out[4 * i + 2] = '\r';
-        out[4 * i + 3] = '\n';
+        char* const line = &out[kLineSize * i];
+        line[0] = kHex[b >> 4];
+        line[1] = kHex[b & 0x0F];
+        line[2] = '\r';
+        line[3] = '\n';
     }
     return out;
 }
